The browser sign-in test carries its own scenario type, whose last step repeats the wait, keep the answer and quit logic that the shared real-page test support already provides. The checks then reach the results through that type and a further alias. Make the test simpler to read, with the flow in one place and no private copy of that logic. Every check and the time limit must stay as they are.

`Scenario` bundles three values, `page`, `hand_off` and `cortel`, with a `step()` that only one test calls. Half of `step()` is specific to this test: it moves the hand-off on and returns early until the link has been sent. The other half runs a script, stores the answer and calls `shell::quit()` once the answer is not empty. `finish_with` in the test support does that second half already, except that its sign for "not yet" is the text "waiting" instead of an empty string. The private copy is the duplication to remove.

Once that part goes, the struct has little reason to exist. Its `step()` becomes a single condition and a call, which fits in a lambda beside the `run_program` call that uses it. I therefore prefer three locals in the test to a slimmer `Scenario`. The `sent` alias exists only to shorten `scenario.hand_off`, so it goes too. I call the local `browser`, because `browser.hand_off` and `browser.link` read better in the checks than `hand_off.hand_off` would.

The script has to change along with the helper. Today it ends in `?? ''`, and an empty answer means another poll. `finish_with` would take an empty answer as final, so the script must answer 'waiting' both when the element is missing and when its text is empty. That calls for `||` and not `??`. With no `.cortel-name` element, the present script gives "" and the test polls again; the new one gives "waiting" and polls again as well. With an element whose text is still empty, `?? 'waiting'` would pass "" through and quit too early, while `|| 'waiting'` keeps polling. With the expected name in the element, both versions store it in `cortel` and quit.

One difference remains. The support code turns a failed script evaluation into an empty string, which the present lambda ignores and `finish_with` would accept, so the test would then fail on the `cortel` comparison without polling further. I accept this: the expression uses optional chaining, so a missing element cannot make it throw, and by this stage the page has already answered the script that presses the sign-in button. A failure here would probably mean that the web process itself is in trouble, and that should fail the test anyway.

Lifetimes need a look because the lambda captures by reference. `page`, `browser` and `cortel` are declared before `step` in the same test body, so they outlive the `run_program` call, just as `scenario` does now. `browser.finish()` still comes straight after the run and before the checks. The checks keep their conditions and failure output: the hand-off address prefix, the S256 challenge method, the absence of "verifier", the link prefix and the final name. The late message and `kLimitSeconds` are passed on unchanged, and this test is itself what pins the behaviour down, so it needs no new case.

@@ -28,21 +28,6 @@
 
 constexpr int kLimitSeconds = 90;
 
-// The scenario, moved on every poll until the page shows the signed-in window.
-struct Scenario {
-  PageScripts page;
-  BrowserHandOff hand_off;
-  std::string cortel;
-
-  void step() {
-    if (!hand_off.step(page)) return;
-    page.run("document.querySelector('.cortel-name')?.textContent ?? ''", [this](const std::string& answer) {
-      cortel = answer;
-      if (!cortel.empty()) shell::quit();
-    });
-  }
-};
-
 TEST(BrowserSignIn, TheSystemBrowserAndAQuillonLinkSignThePageIn) {
   testing_support::Scratch scratch;
   LoopbackService service;
@@ -50,21 +35,24 @@
   ASSERT_NO_FATAL_FAILURE(build_page(service, scratch / "page", scratch.path()));
   testing_support::register_link_handler(source_dir(), testing_support::release_folder() / "hallmere");
 
-  Scenario scenario;
-  scenario.hand_off.opened = install_stand_in_browser(scratch.path());
-  EXPECT_EQ(run_program(scratch / "page", scenario.page, [&scenario] { scenario.step(); }, "the page did not sign in in time",
-                        kLimitSeconds),
-            0);
-  scenario.hand_off.finish();
+  PageScripts page;
+  BrowserHandOff browser;
+  std::string cortel;
+  browser.opened = install_stand_in_browser(scratch.path());
+  // Called on every poll: the hand-off first, then the wait for the signed-in window.
+  auto step = [&] {
+    if (browser.step(page)) finish_with(page, "document.querySelector('.cortel-name')?.textContent || 'waiting'", cortel);
+  };
+  EXPECT_EQ(run_program(scratch / "page", page, step, "the page did not sign in in time", kLimitSeconds), 0);
+  browser.finish();
 
   // The browser got the service's hand-off page with a proof and a state, never the verifier.
-  const auto& sent = scenario.hand_off;
-  EXPECT_TRUE(sent.hand_off.starts_with(service.api + "/v1/auth/desktop-handoff?redirect_uri=quillon%3A%2F%2Fauth%2Fcallback&state="))
-      << sent.hand_off;
-  EXPECT_NE(sent.hand_off.find("&code_challenge_method=S256"), std::string::npos) << sent.hand_off;
-  EXPECT_EQ(sent.hand_off.find("verifier"), std::string::npos) << sent.hand_off;
-  EXPECT_TRUE(sent.link.starts_with("quillon://auth/callback?code=")) << sent.link;
-  EXPECT_EQ(scenario.cortel, "Maya’s cortel");
+  EXPECT_TRUE(browser.hand_off.starts_with(service.api + "/v1/auth/desktop-handoff?redirect_uri=quillon%3A%2F%2Fauth%2Fcallback&state="))
+      << browser.hand_off;
+  EXPECT_NE(browser.hand_off.find("&code_challenge_method=S256"), std::string::npos) << browser.hand_off;
+  EXPECT_EQ(browser.hand_off.find("verifier"), std::string::npos) << browser.hand_off;
+  EXPECT_TRUE(browser.link.starts_with("quillon://auth/callback?code=")) << browser.link;
+  EXPECT_EQ(cortel, "Maya’s cortel");
 }
 
 }  // namespace
